At the start the server logs which folder it serves and on which port, but it says so whether or not there is anything to serve there. If the web root folder is missing, or holds no index.html that can be opened, the operator still reads a healthy "serving ..." line, while clients that ask for / get 404 Not Found.

Have the start also check the start page. When it cannot be opened, log one more Info line that gives its full path; when the system is too short of resources to tell, say that instead. The existing serving line keeps its text and still comes first, and the server starts either way.

The constructor logs the result of ServingLine(port) and then starts the socket server. ServingLine asks GetWebRoot for the folder, resolves it with platform::ResolveFullPath, turns it into the system's form and puts the port behind it. None of these steps looks at the disk: ResolveFullPath is documented to work without touching it. The line therefore states where the server would look for files, not that anything is there.

That matters most for a fresh installation. BuildResponse turns a request for the root path into one for "\index.html" and answers 404 Not Found when that file cannot be opened. An executable copied without its webroot folder thus starts with a line that reads like success, and the mistake only appears once a client asks for a page. The start is the right moment to say it, because the operator is probably reading the log then.

I check the start page rather than the folder. platform::ReadOnlyFile opens only regular disk files, so it cannot confirm a folder, and the platform helpers I know of offer no folder test. std::filesystem could do it, but it would bring a second path conversion beside ToNativePath, which is a risk on Windows where the server's paths are UTF-8. Opening index.html also answers the more useful question, whether / works, and a missing folder fails the same test.

Open has three results and they deserve different treatment. With kOpened there is nothing to add, so the log stays as it is today. With kUnavailable the file is missing, is not a regular file or may not be read, and the new line says that it cannot be opened and that / gets 404 Not Found. With kOutOfResources the file may well be there, so claiming that it is missing would be wrong; the line then says only that the page could not be checked.

Take a web root that resolves to /srv/webroot on Linux, with no index.html in it. Today the constructor logs "serving /srv/webroot on port 80" and nothing more before Start. With the check, the same line comes first, followed by "no start page: /srv/webroot/index.html cannot be opened, so / gets 404 Not Found". If index.html is there and readable, only the serving line is logged, exactly as now.

When GetWebRoot returns an empty text, ServingLine already says that no files are served because the web root is not known. A start page line would add only noise there, and joining the page's name to an empty root would test a file in the root of the file system. So the check returns nothing for an empty web root. The constructor now reads the web root once and passes it to both functions: the two lines then speak of the same folder, and the lookup, which probably logs its own Error line when it fails, is not made a second time.

Both lines need a path that the operator recognises, so the step that resolves a path and falls back to the unresolved one moves out of ServingLine into PathForOperator. The serving line keeps its wording and its fallback. The file itself is opened at the native form of the web root joined with the page's name, without resolving first, so a path that cannot be resolved still gets a real attempt.

I log at Info and not at Error. A site without a start page can be deliberate, since its other files are still served by name, and the server runs on in any case. The new line stands before socketServer->Start(), so both start lines still precede whatever the listening thread logs. The ReadOnlyFile is local to the check, so its handle is closed before the server starts to accept. Running out of memory while building the text can throw from the constructor, which ServingLine could already do.

A test should pin down four starts: a readable index.html gives the serving line alone, a missing one gives the serving line and then the start page line with the full native path, a folder named index.html gives the same pair, and an unknown web root gives only the "serving no files" line. Each should also confirm that the server still starts. The resource shortage is harder to provoke; lowering the open-file limit on Linux would probably stop the server's own sockets first, so I would leave that case to review.

@@ -1,5 +1,6 @@
 #include "app/HTTPServer.h"
 
+#include <optional>
 #include <string>
 
 #include "app/ServingLimits.h"
@@ -11,6 +12,9 @@
 #include "platform/Platform.h"
 
 namespace {
+
+// The page that answers a request for "/", below the web root and in the server's own form.
+constexpr const char* kStartPage = "\\index.html";
 
 // Sets up the allocator for reply blocks and returns their budget, from the memory that
 // the process may use as the system says at the start.
@@ -25,27 +29,60 @@
     return std::make_unique<SocketServer>(port, delegate, ServerServingLimits().bounds);
 }
 
-// Returns the line that tells the operator what is served and where: the web root's full
-// path in the system's form, and the port. Without the server's own folders, which an Error
-// line has already said, it says that no file is served. Throws std::bad_alloc when memory
+// Returns path, given in the server's own form, as the operator knows it: in full and in the
+// system's form. A path that cannot be resolved is not made full. Throws std::bad_alloc when
+// memory runs out.
+std::string PathForOperator(const std::string& path) {
+    const std::string fullPath = platform::ResolveFullPath(path);
+    return platform::ToNativePath(fullPath.empty() ? path : fullPath);
+}
+
+// Returns the line that tells the operator what is served and where: the full path of
+// webRoot in the system's form, and the port. When webRoot is empty, which an Error line has
+// already explained, it says that no file is served. Throws std::bad_alloc when memory
 // runs out.
-std::string ServingLine(std::int32_t port) {
+std::string ServingLine(const std::string& webRoot, std::int32_t port) {
     const std::string portText = std::to_string(port);
-    const std::string webRoot = GetWebRoot();
     if (webRoot.empty()) {
         return "serving no files on port " + portText + ": the web root is not known";
     }
-    const std::string fullPath = platform::ResolveFullPath(webRoot);
-    return "serving " + platform::ToNativePath(fullPath.empty() ? webRoot : fullPath) +
-           " on port " + portText;
+    return "serving " + PathForOperator(webRoot) + " on port " + portText;
+}
+
+// Tries to open the start page in webRoot. Returns the line that tells the operator that it
+// cannot be opened, or that the system lacked what the check needs; nothing when it opens,
+// or when webRoot is empty, of which the serving line tells. Throws std::bad_alloc when
+// memory runs out.
+std::optional<std::string> StartPageLine(const std::string& webRoot) {
+    if (webRoot.empty()) {
+        return std::nullopt;
+    }
+    const std::string startPage = webRoot + kStartPage;
+    platform::ReadOnlyFile file;
+    switch (file.Open(platform::ToNativePath(startPage))) {
+        case platform::OpenResult::kOpened:
+            break;
+        case platform::OpenResult::kUnavailable:
+            return "no start page: " + PathForOperator(startPage) +
+                   " cannot be opened, so / gets 404 Not Found";
+        case platform::OpenResult::kOutOfResources:
+            return "start page not checked: the system is too short of resources to open " +
+                   PathForOperator(startPage);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 HTTPServer::HTTPServer()
     : budget(PrepareReplyBudget()), socketServer(MakeSocketServer(port, this)) {
-    // Before the listening thread's first line.
-    Log::Instance().Info(ServingLine(port));
+    // The web root is read once, so that both lines speak of the same folder. They come
+    // before the listening thread's first line.
+    const std::string webRoot = GetWebRoot();
+    Log::Instance().Info(ServingLine(webRoot, port));
+    if (const std::optional<std::string> line = StartPageLine(webRoot)) {
+        Log::Instance().Info(*line);
+    }
     socketServer->Start();
 }
 
